Releasing a block repeats work on the free list. When the released block touches a free neighbour, the heap looks up the same places by address again and again, each time from the start of the list, and it files merged blocks by size more than once. An allocation that splits a free block also looks up its place twice. On a fragmented arena this makes the checking heap needlessly slow. A release or allocation should need at most one address search, and releases in rising address order should not start over each time. Placement, merging, fill and messages must stay as they are.

The free blocks stand on two lists at once, one by address and one by size. Today free_lists_insert and free_lists_remove always handle both lists together. Each call of either function starts at g_heap.free_head and follows next until it reaches the offset. That is simple, but it means that any change to a free block costs a walk by address, even when the caller already knows where the block stands.

The release path in heap_free_ex shows the cost most clearly. It inserts the released block first. If the block behind it is free too, it removes both and inserts the merged block. If the block in front is free, it again removes two and inserts one. A release between two free neighbours therefore makes three insertions and four removals, which is seven walks by address and seven updates of the size list for one final result.

Take free blocks at offsets 0 and 96, each of size 32, and release the block at offset 48, also of size 32. The headers are 16 bytes, so 48 + 16 + 32 is 96 and both neighbours touch it. The present lines file the block with size 32, then with size 32 + 32 + 16 = 80, and finally file offset 0 with size 32 + 80 + 16 = 128. Only the last entry survives. If a thousand other free blocks lay in front of these three, every one of the seven walks would pass all of them.

The allocation path repeats itself as well. It calls free_lists_remove on the found block and, when the rest is at least MIN_SPLIT, calls free_lists_insert on the remainder. The remainder lies inside the block that was just removed, so it belongs at exactly the same place in the address list. With high set, the remainder even has the same offset as the found block, so the address list does not need to change at all.

I separate the two lists. The size half of each function becomes size_list_insert and size_list_remove, with its linking code untouched. The address half becomes free_block_before, which does the search, and free_list_link and free_list_unlink, which take the preceding block as an argument and do not search. A caller then pays for one search and can reuse its answer for every change at that place.

With these pieces, a release asks free_block_before once and links the block behind the result. If the following block touches, I take it off the size list, unlink it behind the released block and add its size. If the preceding block touches, I take that one off the size list, unlink the released block and grow the preceding one. Whatever block remains then goes onto the size list once. In the example, the result is still offset 0 with size 128, but after one walk by address, two size-list removals and one size-list insertion.

The size order needs care, because a best-fit search probably depends on the order of blocks of equal size. In the present code, the last insertion happens after both neighbours and the released block have left the size list. The new code inserts at the same moment, with the same other blocks on the list and the same final size. The earlier insertions that I drop were all undone by a matching removal, and removing a doubly linked entry leaves the order of the others alone. The final order is therefore the same.

In the allocation, I treat the high split separately. If the found block is at offset 0 with size 1000 and need is 32, rest is 968. The high case hands out the block at 968 and leaves offset 0 free with size 952, both now and afterwards. The new lines only shrink the free block and refile it by size, without any walk by address. The low case hands out offset 0 and frees offset 48 with size 952, and there the one search result serves both the unlinking and the linking.

One search per release can still be long if it always begins at the head. The allocated list already has an answer to this in alloc_hint, whose comment says that blocks come and go mostly in address order. I give the free list a free_hint in the same spirit. free_block_before starts there when the hint lies in front of the offset, and otherwise at the head, and it records the block that it finds.

The hint must always name a block that is on the free list, or a walk would follow a stale next. Only free_list_unlink takes blocks off the address list, so it is the one place that has to move the hint back to the preceding block, which may be NIL. When a search finds nothing in front of the offset, the old hint stays, and it is still a listed block. A fresh Heap has NIL there, so a newly created arena starts without one.

I considered a previous link in the free block, as the size list has one, which would remove the search when a block is unlinked. A released block would still need a search to find its neighbours, though. The two size links also end at FREE_FILL_FROM, so another link would move the start of the checked fill and let stray writes into those bytes go unnoticed. The hint costs nothing in the blocks themselves.

The fill has to stay complete, since the allocation later checks it from FREE_FILL_FROM on. The whole area of the released block is filled before either free list is touched. When a block is absorbed, its header and the space of its size links are filled again with the same memset as today. A released block that is absorbed by its predecessor no longer gets size links at all, so refilling those eight bytes is harmless but keeps the code uniform for both directions.

The hint does not help every pattern. Releases in falling address order mostly find it behind the wanted offset and begin at the head, just as alloc_hint does for its list. They still profit from searching once instead of up to seven times. First-fit placement must keep choosing the lowest fitting block, so I use the hint only to find a place by address and not to choose a block for an allocation.

A test should pin the results rather than the number of steps. It can release a block with a free neighbour behind it, in front of it, on both sides and on neither, and compare the counts and largest_free from heap_stats. Low and high splits should keep their addresses, and best fit should pick the same block among equal sizes. A mixed sequence in rising and falling order, ending in one free block that spans the arena, would exercise the hint. The existing callers only use the public functions, whose signatures and results do not change.

@@ -47,6 +47,8 @@
     // order, so the walks stay short however many blocks are out.
     uint32_t alloc_hint = NIL;
     uint32_t free_head = NIL;
+    // The same for the free list by address: the block that the last search found (NIL: none).
+    uint32_t free_hint = NIL;
     uint32_t size_head = NIL;
     uint32_t size_tail = NIL;
     HeapStrategy strategies[STRATEGY_SLOTS] = {};
@@ -115,21 +117,41 @@
     return true;
 }
 
-// Inserts a block into the free list by address and the size list; returns the free block that
-// precedes it by address, or NIL.
-uint32_t free_lists_insert(uint32_t off) {
+// The last free block that lies before an offset, or NIL.
+uint32_t free_block_before(uint32_t off) {
+    uint32_t prev = NIL;
+    uint32_t p = g_heap.free_head;
+    if (g_heap.free_hint != NIL && g_heap.free_hint < off) p = g_heap.free_hint;
+    while (p != NIL && p < off) {
+        prev = p;
+        p = block_at(p)->next;
+    }
+    if (prev != NIL) g_heap.free_hint = prev;
+    return prev;
+}
+
+// The link that leads to the free block after prev; NIL stands for the start of the list.
+uint32_t* free_link_after(uint32_t prev) { return prev != NIL ? &block_at(prev)->next : &g_heap.free_head; }
+
+// Puts a block into the free list by address, right after prev.
+void free_list_link(uint32_t prev, uint32_t off) {
     HeapBlock* b = block_at(off);
     b->file = 0;
     b->line = 0;
-
-    uint32_t prev = NIL;
-    uint32_t* link = &g_heap.free_head;
-    while (*link != NIL && *link < off) {
-        prev = *link;
-        link = &block_at(*link)->next;
-    }
+    uint32_t* link = free_link_after(prev);
     b->next = *link;
     *link = off;
+}
+
+// Takes the block right after prev out of the free list by address.
+void free_list_unlink(uint32_t prev, uint32_t off) {
+    *free_link_after(prev) = block_at(off)->next;
+    if (g_heap.free_hint == off) g_heap.free_hint = prev;
+}
+
+// Inserts a free block into the size list; its size must be final.
+void size_list_insert(uint32_t off) {
+    HeapBlock* b = block_at(off);
 
     SizeLinks* l = links_of(off);
     uint32_t p = g_heap.size_head;
@@ -154,14 +176,9 @@
             g_heap.size_head = off;
         links_of(p)->prev = off;
     }
-    return prev;
-}
-
-void free_lists_remove(uint32_t off) {
-    uint32_t* link = &g_heap.free_head;
-    while (*link != NIL && *link != off) link = &block_at(*link)->next;
-    if (*link == off) *link = block_at(off)->next;
-
+}
+
+void size_list_remove(uint32_t off) {
     SizeLinks* l = links_of(off);
     if (l->prev != NIL)
         links_of(l->prev)->next = l->next;
@@ -248,20 +265,25 @@
     }
     uint32_t need = uint32_t(need64);
 
-    free_lists_remove(found);
+    size_list_remove(found);
     uint32_t block = found;
     uint32_t rest = block_at(found)->size - need;
-    if (rest >= MIN_SPLIT) {
-        uint32_t remainder;
-        if (high) {
-            block = found + rest;
-            remainder = found;
-        } else {
-            remainder = found + HEADER + need;
+    if (rest >= MIN_SPLIT && high) {
+        // The free block keeps its place by address and only gets shorter.
+        block = found + rest;
+        block_at(block)->size = need;
+        block_at(found)->size = rest - HEADER;
+        size_list_insert(found);
+    } else {
+        uint32_t prev = free_block_before(found);
+        free_list_unlink(prev, found);
+        if (rest >= MIN_SPLIT) {
+            uint32_t remainder = found + HEADER + need;
+            block_at(found)->size = need;
+            block_at(remainder)->size = rest - HEADER;
+            free_list_link(prev, remainder);
+            size_list_insert(remainder);
         }
-        block_at(block)->size = need;
-        block_at(remainder)->size = rest - HEADER;
-        free_lists_insert(remainder);
     }
     alloc_list_insert(block);
 
@@ -303,23 +325,25 @@
     }
     std::memset(bytes_at(block) + HEADER, FREE_FILL, b->size);
 
-    uint32_t before = free_lists_insert(block);
-
-    uint32_t after = block_at(block)->next;
+    uint32_t before = free_block_before(block);
+    free_list_link(before, block);
+
+    // Merge with the free neighbours first; only the final block goes onto the size list.
+    uint32_t after = b->next;
     if (after != NIL && after == end_of(block)) {
-        free_lists_remove(block);
-        free_lists_remove(after);
-        block_at(block)->size += block_at(after)->size + HEADER;
+        size_list_remove(after);
+        free_list_unlink(block, after);
+        b->size += block_at(after)->size + HEADER;
         std::memset(bytes_at(after), FREE_FILL, FREE_FILL_FROM);
-        free_lists_insert(block);
     }
     if (before != NIL && end_of(before) == block) {
-        free_lists_remove(before);
-        free_lists_remove(block);
-        block_at(before)->size += block_at(block)->size + HEADER;
+        size_list_remove(before);
+        free_list_unlink(before, block);
+        block_at(before)->size += b->size + HEADER;
         std::memset(bytes_at(block), FREE_FILL, FREE_FILL_FROM);
-        free_lists_insert(before);
-    }
+        block = before;
+    }
+    size_list_insert(block);
 }
 
 }  // namespace
@@ -343,7 +367,8 @@
     std::memset(g_heap.start, FREE_FILL, arena_size);
     block_at(0)->size = arena_size - HEADER;
     g_heap.alloc_head = arena_size;
-    free_lists_insert(0);
+    free_list_link(NIL, 0);
+    size_list_insert(0);
     g_heap.strategies[0] = HEAP_FIRST_FIT;
     g_heap.strategy_top = 0;
 }
